The exporter's tests leave some label text on the metrics page unchecked. Line feeds in label values are untested, and so are the reasons given when a link is lost, a command gets no reply, the encoder refuses a command, or a site times out. Alert rules match these labels literally, so a silent change would break them. Please cover these cases without altering existing checks.

The page test that opens the file describes three sites: north was read, south is busy and west was never tried. By its comment, the one failure it looks at is south, which gets `kvx_up` 0 with the reason "busy". Its expected page does contain escaped quotes and backslashes, as the `GOLD\"EN\\` label of west shows, but that is one fixed PS inside a long comparison. No line feed occurs there, although the header of the metrics code promises that `LabelValue` escapes it too.

The reason label deserves its own check because its words do not simply mirror the enumerators. `soTimedOut` is documented as "timeout", and `soLinkLost` as "link_lost". Someone tidying those words could easily make them agree with the enumerators, and an alert rule that matches the old word would then stop firing without any error. For a site whose last result is `soTimedOut`, the present page test has no expectation at all. The new one looks for `kvx_up{site="north",reason="timeout"} 0` followed by a line feed.

I prefer a small table to more sites in the big expected page. Every site added there would add lines to several metric families, and a wrong word would show up as a mismatch of the whole page. With one site per case and a trace naming the expected word, a failure points straight at the outcome. I go through `MetricsText` rather than asking `OutcomeWord`, because the page is what a scraper reads. The expected words are written out literally, since deriving them from `OutcomeWord` would let a renamed word pass unnoticed. Each case also checks that no `kvx_info` or `kvx_profile_drift_settings` series appears, because a failed attempt has found neither an identity nor a drift.

The table holds the four outcomes that arise once an encoder is being talked to: link lost, no reply, refused and timed out. Busy is already in the page test, and unreachable is probably covered where a running exporter meets a dead port. `soFileError` belongs to backups and `soInterrupted` to a run that is being stopped, so I leave both out: neither is a state that an alert on a site would normally wait for.

For escaping, I call `LabelValue` directly, because a PS probably has its control bytes made printable before it gets that far, so a line feed in a PS would not exercise the rule. The letters a and b around a real line feed must come out with a backslash and an n between them. The edge case next to it is a text that already holds a backslash followed by n: it must come out with two backslashes before the n, otherwise a parser would read it back as a line feed. A quote, a lone backslash and a two-byte UTF-8 character complete the set, the last because it must pass through unchanged. Only the tests need to change, since both functions are already declared for callers.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The text format escapes three characters in a label value. A backslash followed by an n must stay
+// distinct from a line feed, and UTF-8 passes unchanged.
+TEST(Metrics, LabelValuesAreEscaped)
+{
+    EXPECT_EQ(LabelValue("a\"b"), "a\\\"b");
+    EXPECT_EQ(LabelValue("a\\b"), "a\\\\b");
+    EXPECT_EQ(LabelValue("a\nb"), "a\\nb");
+    EXPECT_EQ(LabelValue("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(LabelValue("R\xC3\x89S"), "R\xC3\x89S");
+}
 
 // Three sites share one profile: north was read, south is busy now after an earlier success, and
 // west was never tried. Traced through the expected page, west shows up only in kvx_profile_info.
@@ -82,6 +93,35 @@
         "kvx_profile_info{site=\"north\",pi=\"C201\",ps=\"GOLD\\\"EN\\\\\"} 1\n"
         "kvx_profile_info{site=\"south\",pi=\"C201\",ps=\"GOLD\\\"EN\\\\\"} 1\n"
         "kvx_profile_info{site=\"west\",pi=\"C201\",ps=\"GOLD\\\"EN\\\\\"} 1\n");
+}
+
+// The failures met while an encoder is talked to: the words are spelled out here because alert
+// rules match them. A failed read gives no identity and no drift.
+TEST(Metrics, AFailedReadIsDownWithItsReason)
+{
+    const struct {
+        TSiteOutcome Outcome;
+        std::string Word;
+    } Cases[] = {
+        {soLinkLost, "link_lost"},
+        {soNoReply, "no_reply"},
+        {soRefused, "refused"},
+        {soTimedOut, "timeout"},
+    };
+    TSite Site;
+    Site.Name = "north";
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Word);
+        TSiteResult Failed;
+        Failed.Outcome = C.Outcome;
+        std::vector<TSiteMetrics> M(1);
+        M[0].Site = &Site;
+        M[0].Last = Failed;
+        const std::string Page = MetricsText(M);
+        EXPECT_TRUE(Has(Page, "kvx_up{site=\"north\",reason=\"" + C.Word + "\"} 0\n")) << Page;
+        EXPECT_FALSE(Has(Page, "kvx_info{")) << Page;
+        EXPECT_FALSE(Has(Page, "kvx_profile_drift_settings{")) << Page;
+    }
 }
 
 TEST(Metrics, ListenAddresses)
